The store lookup tests leave room for silent regressions in what the store trusts and marks. Refusals that merely resemble "room gone" texts are not tried, and a mark carrying an unexpected time goes uncounted. For people, the test stops once a changed account key has been recorded, so nothing shows what acceptance does. Please extend both tests: near-miss refusals must mark nothing, a gone room must have one mark in total, and a changed key must be trusted only once that very key is accepted, without affecting another known person.

The gone-rooms table has four refusals. Three of them are the plain sentences for a deleted room, a removal and a missing membership, and the fourth is "slow down", which shares no wording with the others. That tells me the right sentences work and an unrelated one does not, but it says nothing about how strictly the sentences are matched. The documented rule has two different strengths: the deletion sentence counts when it is contained in the refusal, case-sensitively, while the two sentences for a left room count only as the exact text.

A loosened rule would therefore slip through. Suppose the exact comparison for "removed from this room" became a substring search. The present rows r1 to r4 would all give the same marks as before. With r7, whose refusal is "you were removed from this room", such a rule would put a row into left_rooms, the count would be 1 and the expected value is 0. The same reasoning gives r8, which adds a word after the membership sentence, and r6, which capitalises the deletion sentence. In the other direction, r5 puts the deletion sentence behind a "refused: " prefix and must still land in deleted_rooms.

The second weakness is in the count itself. The query has "AND at = 1000", so a mark with any other time is invisible to it. For "slow down", a wrongly made mark at 2000 would give 0 under that query, which is exactly what the check expects. If r1 had one row at 1000 and another at 2000, the filtered count would still be 1. Counting by room alone gives 1 for the stray "slow down" mark and 2 for the doubled r1, and both fail against the expected 0 and 1.

I keep the filtered count and put the unfiltered one beside it, because they answer different questions. The first proves that the mark carries the right time, and the second proves that there is no further mark. Replacing the first with the second would lose the time, so that is not an option. Both use the same marked value, so the table rows need no extra column.

In the people test, the sequence ends with record_key_change, one open change and the old key still pinned. That is only the first half of what a recorded change is for. resolve_person_for_room records a changed account key for the user to accept and refuses it in the meantime, so the lookup has to start giving the new key after acceptance and not before. If StoreKnownPeople read the key from somewhere that acceptance does not update, the present assertions would not notice.

Acceptance belongs to the store and not to KnownPeople, so the test calls store::accept_key_change directly. Its header is the one that declares unaccepted_key_changes, which the test already uses, so no new include is needed. I considered reading the fields of the open change to see which key it holds, but trying acceptance pins the same fact through behaviour. Accepting 32 bytes of 0x33 while the open change holds 0x22 must fail and leave 0x11 pinned. Accepting 0x22 must succeed, after which account_key gives 0x22 and the list of unaccepted changes is empty.

Before that, I record the same change a second time, at 6'000 instead of 5'000. The store documents that an open change of the same key stays as it is, so the list must still have one entry. After acceptance I also call remember with both keys. The new key must be taken, and the old one, 0x11, must now be refused just as 0x22 was earlier. This shows that the pin really moved and that the store does not simply tolerate both keys.

A second person is worth having here, because with one person a query that forgets its person condition can still look right. I check that this person has no key before being remembered, even though the first person already has one. After the acceptance, their key must still be 0x33 and their nickname unchanged. Using their key as the wrong key in the refused acceptance keeps the set of values small.

For the refused calls I only check that they fail and what remains pinned. The wording of the refusal from accept_key_change is not something this test should fix, and its error kind would be a guess on my part. The comment above the people test also gains a line about acceptance, since that is now a large part of what the test covers. No production code has to change, because the expectations follow the documented behaviour of the store and of the refusal rules.

@@ -32,6 +32,12 @@
       {"r2", "removed from this room", "left_rooms"},
       {"r3", "not a member of this room", "left_rooms"},
       {"r4", "slow down", nullptr},
+      // The deletion sentence counts inside a longer text, but only in its own case.
+      {"r5", "refused: this room was deleted by its owner", "deleted_rooms"},
+      {"r6", "This room was deleted by its owner", nullptr},
+      // The sentences for a left room count only as the whole text.
+      {"r7", "you were removed from this room", nullptr},
+      {"r8", "not a member of this room yet", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.refusal);
@@ -47,11 +53,17 @@
                 {row.room}),
           marked ? 1 : 0)
           << table;
+      // And no mark with any other time.
+      EXPECT_EQ(
+          count(s.connection(), fmt::format("SELECT count(*) FROM {} WHERE room = ?1", table), {row.room}),
+          marked ? 1 : 0)
+          << table;
     }
   }
 }
 
-// People pinned, renamed and changed through the store.
+// People pinned, renamed and changed through the store. A changed key is
+// trusted only once its change is accepted, and for that person alone.
 TEST(StoreLookups, KnownPeopleReadAndWriteTheStoresPeople) {
   store::testing::TempDir dir;
   store::Store s = store::testing::open_real(dir.path() / "s.db");
@@ -63,6 +75,11 @@
   ASSERT_TRUE(people.remember(person, key, "bob.042"));
   EXPECT_EQ(*people.account_key(person), std::optional<Bytes>(key));
   EXPECT_EQ(*people.nickname(person), std::optional<std::string>("bob.042"));
+  // Someone else, whom the key change below must not touch.
+  const std::string bystander(32, 'c');
+  const Bytes bystander_key(32, 0x33);
+  EXPECT_EQ(*people.account_key(bystander), std::nullopt);
+  ASSERT_TRUE(people.remember(bystander, bystander_key, "carol.007"));
   // A different key is no silent replacement.
   auto changed = people.remember(person, other, "bob.042");
   ASSERT_FALSE(changed);
@@ -72,6 +89,27 @@
   ASSERT_TRUE(open);
   ASSERT_EQ(open->size(), 1u);
   EXPECT_EQ(*people.account_key(person), std::optional<Bytes>(key));
+  // Recorded again with the same key: still the one open change.
+  ASSERT_TRUE(people.record_key_change(person, key, other, 6'000));
+  auto again = store::unaccepted_key_changes(s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 1u);
+  // Accepting a key other than the recorded one is refused and pins nothing.
+  EXPECT_FALSE(store::accept_key_change(s, person, bystander_key, 7'000));
+  EXPECT_EQ(*people.account_key(person), std::optional<Bytes>(key));
+  // Accepting the recorded key pins it and closes the change.
+  ASSERT_TRUE(store::accept_key_change(s, person, other, 8'000));
+  EXPECT_EQ(*people.account_key(person), std::optional<Bytes>(other));
+  auto after = store::unaccepted_key_changes(s);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->empty());
+  // From here on the new key is the known one and the old key the different one.
+  EXPECT_TRUE(people.remember(person, other, "bob.042"));
+  EXPECT_FALSE(people.remember(person, key, "bob.042"));
+  EXPECT_EQ(*people.account_key(person), std::optional<Bytes>(other));
+  // The other person is as they were.
+  EXPECT_EQ(*people.account_key(bystander), std::optional<Bytes>(bystander_key));
+  EXPECT_EQ(*people.nickname(bystander), std::optional<std::string>("carol.007"));
 }
 
 }  // namespace
